A client that sets ConnectTimeout below the 3000 ms between keep-alive checks loses an idle link to a healthy module, because the timeout expires before the first check goes out. Checks should follow a short ConnectTimeout, so that one is due by half of it and the module has time to answer. Timeouts of 6000 ms or more, the default 7000 included, should keep the 3000 ms spacing.

Two timers have to cooperate while a link is up. ResetTimer gives ConnectionTimer_ the public ConnectTimeout as its interval, doubled while the link is hsDisconnecting, and restarts it. ConnectionOnTimer ends the link with ERROR_TIMEOUT when that interval passes. ValidateOnTimer sends the check whose Accepted reply restarts the connection timer, but ValidationTimer_ is constructed with the fixed ValidationInterval of 3000 ms, and ResetTimer does not adjust it. Nothing ties the two intervals together, although the keep-alive only works when a check and its reply fit inside the timeout.

With ConnectTimeout at 2000 and no other traffic, the connection timer fires at 2000 ms, while the first check is due at 3000 ms, so a module that would have answered is dropped. At 3100 the check does go out, but the reply has only 100 ms to arrive. Capping the interval at half the timeout solves both cases: 2000 gives a check every 1000 ms and 3100 gives one every 1550 ms. The default 7000 would give 3500, which the cap brings back to 3000, so it behaves as it does today. A timeout of 5000 moves from 3000 to 2500, and that more frequent traffic below 6000 is the visible cost.

I prefer this to raising a short ConnectTimeout to some minimum, because the caller chose that value to detect a dead module quickly, and it should keep that meaning. Shortening ValidationInterval for everyone would add traffic to links that work well already. ResetTimer is the right place for the adjustment, because it is where ConnectTimeout is read. A value changed during a link then reaches both timers at the same restart. MainTimer::SetInterval returns at once when the interval is the same, restarts a running timer when it differs, and leaves a stopped one stopped. Setting the interval while connecting or disconnecting therefore does not start any checks.

The extremes need some care. A timeout of 0 or 1 halves to 0, and a periodic timer with a zero interval is not something I want to create, so the result is at least 1 ms. A negative ConnectTimeout already becomes a very large DWORD through the existing cast. Using the same cast for the half leaves the check interval at 3000 ms in that case. The doubled disconnecting interval has no bearing on checks, so the calculation uses the plain ConnectTimeout. The comment above ValidateOnTimer promises a check every 3000 ms and has to be corrected as well.

A test on virtual time should set ConnectTimeout to 2000, connect to a module that answers checks, and confirm that the link outlives several timeouts. A module that accepts the check but stays silent should still end the link with ERROR_TIMEOUT. A third case should pin the 3000 ms spacing at the default. It still has to be checked how a check that cannot reach its module is reported, since with a short timeout that failure can now come before the timeout does.

@@ -9,6 +9,19 @@
 using platform::ERROR_FUNCTION_FAILED;
 using platform::ERROR_OPEN_FAILED;
 using platform::ERROR_TIMEOUT;
+
+namespace {
+
+// The time between two checks of the linked module: ValidationInterval, or half the connection
+// timeout where that is shorter, so that a check goes out and its reply has time to come before
+// the connection timer ends the link. For example 7000 gives 3000 ms and 2000 gives 1000 ms.
+DWORD CheckInterval(int ConnectTimeout) {
+    const DWORD half = static_cast<DWORD>(ConnectTimeout) / 2;
+    if (half == 0) return 1;  // a periodic timer needs an interval
+    return half < TIxenConnectComm::ValidationInterval ? half : TIxenConnectComm::ValidationInterval;
+}
+
+}  // namespace
 
 // Any current link is ended first: a repeated Connect to the same module closes with
 // ccReasonReOpen, any other with ccReasonClose. DoDisconnect leaves an open link disconnecting
@@ -151,7 +164,11 @@
     if (ValidationTimer_.Enabled()) ValidationTimer_.Restart();
 }
 
+// Both timers take their interval from ConnectTimeout here, so a value changed during a link
+// reaches them together. A stopped validation timer only takes the interval and stays stopped; a
+// running one counts again when its interval changes.
 void TIxenConnectComm::ResetTimer() {
+    ValidationTimer_.SetInterval(CheckInterval(ConnectTimeout));
     ConnectionTimer_.SetInterval(static_cast<DWORD>(ConnectTimeout) * (LinkStatus_ == hsDisconnecting ? 2 : 1));
     ConnectionTimer_.Restart();
 }
@@ -168,8 +185,8 @@
     if (LinkStatus_ != hsDisconnected) DoDisconnected(ccReasonError, ERROR_TIMEOUT, true);
 }
 
-// Every ValidationInterval (3000 ms) a check goes out; its Accepted reply restarts the connection
-// timer through HandleReply.
+// Every ValidationInterval (3000 ms), or more often with a ConnectTimeout below twice that, a
+// check goes out; its Accepted reply restarts the connection timer through HandleReply.
 void TIxenConnectComm::ValidateOnTimer() {
     if (LinkStatus_ == hsDisconnected) ValidationTimer_.Stop();
     else Validate();
